The checks of a step's post write the comparison with the stored row out by hand, in several spellings. Their rules are spread over long runs of near-identical conditions. It is hard to see which IDs, dates and reported quantities a client must leave alone, or which references are looked up again when they have not changed, and a slip in one condition is easy to miss. Please make these rules readable as lists, and give exact comparison with the stored row one definition. Posts must be accepted, refused and completed as today, with the same messages in the same order.

The post asks one question again and again: does this field differ from the stored row? The present lines answer it in several spellings. `ValidateKeptFields` uses `!(a == b)` for IDs and `!=` for dates. `ValidateStatusDate` and `JoinGroup` test the opposite, a non-null `prmSavedP` together with equality. `ValidateReferences` uses a null `prmSavedP` or inequality. Each spelling is correct, but I have to work out each one separately before I can trust it.

The second problem is that data is written as control flow. The kept dates in `ValidateKeptFields` are seven calls that differ only in the field and the message. A call that compares `SchEndDate` with `SchStartDate`, or pairs a field with its neighbour's message, would compile without complaint and look like the lines around it.

The references have the same problem in a worse form. The operation and the indivisible set are looked up only when the step is new or the ID has changed, while the block and the alternative step are looked up at every post that names them. That difference is a real rule, but today it shows only as the presence or absence of one clause inside a multi-line condition.

I therefore put the rules into constant tables in the anonymous namespace. A `StepFieldRule` pairs a pointer to a member of `BRMOStepStruct` with the message that refuses the post. A `StepReferenceRule` adds the table, the column and a flag that says whether an unchanged reference is skipped. The message constants are public in `BRMOStep`, so the tables can name them, and no declaration in the class has to change.

The comparison itself becomes two small templates. `DiffersFromSaved` takes a stored record and a member pointer. `IsUnsavedValue` takes the pointer to the stored record and treats a null pointer as a new step, whose values are all unsaved. Passing the member once means that both sides of the comparison always read the same field, which rules out the mismatched pair described above.

I considered one shared helper that also raises the error, since the `theRefuse` lambda exists in two methods. A free function would have to call `ThrowErr` from outside the class, and I would have to check whether that is accessible; a new private method would need a header change. Keeping the throw in the members avoids both, so the helpers only decide and the methods refuse. `IDExist` stays in the method for the same reason.

Quantities need care. `Multiplier`, `TotalQty`, `ProcessedQty` and `RejectedQty` are compared with `IsChangedQty`, not with `==`, and the name and the neighbouring use of `QtyTolerance` suggest that it allows for rounding. An exact comparison could refuse a post over a difference that means nothing. The table of reported quantities therefore lists only fields and messages, and its loop still calls `IsChangedQty`. The comment on `DiffersFromSaved` says that it is not meant for quantities.

The order of the checks matters, because the first broken rule decides which message the client gets. In `ValidateKeptFields` the multiplier, its type and the total come between the IDs and the reported quantities, and they need different comparisons, so they stay as single calls between the loops. Each table lists its entries in the order of the present calls. The `IsInterfaceMode` condition still surrounds only the two reported quantities.

The reference table holds the operation, the block, the set and the alternative step, in that order. The group stays outside it, because `ValidateMachine` runs between the alternative step and the group today. Moving the group into the table would let a missing group be reported before a wrong machine. `IsLookupDue` skips null IDs, which matches the present conditions for the block, the set and the alternative step. For the operation it makes no difference, since a null `OperationID` is refused with `MSG_OPERATION_MISSING` just before.

Take a stored step with `SchStartDate` 1000 and `SchEndDate` 2000, and a client post that sends 1000 and 2500. Under the present lines the start comparison is false, the end comparison is true, and the post is refused with `MSG_SCH_END_CHANGED`. Under the new lines the loop over `KEPT_DATES` passes the first-lot end if that is unchanged, passes the start, and stops at the end date with the same message. If the client also moved the start to 1100, both forms stop at `MSG_SCH_START_CHANGED`, because the start comes first in both.

For the references, take a stored step with `OperationID` 7 and `OperationBlockID` 12, both unchanged, and no set or alternative step. The present conditions skip the operation and look up block 12. The new loop does the same: the operation's rule has `itsOnlyWhenUnsaved` true and the value equals the stored one, while the block's rule has it false. For a new step with the same values `prmSavedP` is null, so both forms look up operation 7 first and block 12 after it. The lookups are the same in number and order.

The planned dates follow the same idea. `AreBothPlannedDatesSet` is always called with the start and end of one record, so it can take the record, and a caller can no longer mix one record's start with the other's end. In `KeepPlannedDuration` the end is still tested before the start, so when both dates move, the end decides. With stored dates 100 and 150, a post of 200 and 300 has a duration of 50 and becomes 250 and 300, before and after.

The remaining places are single conditions. The step number is checked against the other steps only for a stored step, so the non-null test stays in front of `DiffersFromSaved`, and `IsStepNumberUsed` is still reached only when the number changed. In `JoinGroup` the local `theGroupID` is a copy of the record's group, taken before the record is touched, so comparing the record's own field gives the same answer. The four quantities that may not be negative become a loop over `NOT_NEGATIVE_QUANTITIES`, placed after the check of the total as now.

Tests should pin the pairing of fields and messages, because that is what a table can get wrong. One case for each entry should change that field alone and expect its own message, and one case should change several fields and expect the message of the first. For the references, an unchanged operation or set whose row is gone should still pass, while an unchanged block or alternative step whose row is gone should still be refused. A post in interface mode that changes `ProcessedQty` should still get past the kept fields.

@@ -23,9 +23,93 @@
 
 constexpr std::int32_t REMAINING_SETUP_NULL = -1;
 
-bool AreBothPlannedDatesSet(std::time_t prmStart, std::time_t prmEnd)
-{
-    return prmStart != 0 && prmEnd != 0;
+// A field of the record under a rule, and the message that refuses a post
+// which breaks the rule. The rules of a table are checked in its order.
+template <class T>
+struct StepFieldRule {
+    T BRMOStepStruct::*itsFieldP;
+    int itsMessage;
+};
+
+// The IDs that a client's post leaves as they are stored.
+constexpr StepFieldRule<SQLNullableLong> KEPT_IDS[] = {
+    {&BRMOStepStruct::OperationBlockID, BRMOStep::MSG_BLOCK_CHANGED},
+    {&BRMOStepStruct::IndvisMOStepID, BRMOStep::MSG_SET_CHANGED},
+};
+
+// The reported quantities, kept too unless they come from outside.
+constexpr StepFieldRule<double> KEPT_REPORTED_QUANTITIES[] = {
+    {&BRMOStepStruct::ProcessedQty, BRMOStep::MSG_PROCESSED_CHANGED},
+    {&BRMOStepStruct::RejectedQty, BRMOStep::MSG_REJECTED_CHANGED},
+};
+
+// The dates of the schedule, of the one before it and of levelling.
+constexpr StepFieldRule<std::time_t> KEPT_DATES[] = {
+    {&BRMOStepStruct::FirstLotEndDate, BRMOStep::MSG_FIRST_LOT_END_CHANGED},
+    {&BRMOStepStruct::SchStartDate, BRMOStep::MSG_SCH_START_CHANGED},
+    {&BRMOStepStruct::SchEndDate, BRMOStep::MSG_SCH_END_CHANGED},
+    {&BRMOStepStruct::PrevSchStartDate, BRMOStep::MSG_PREV_SCH_START_CHANGED},
+    {&BRMOStepStruct::PrevSchEndDate, BRMOStep::MSG_PREV_SCH_END_CHANGED},
+    {&BRMOStepStruct::LeveledStartDate, BRMOStep::MSG_LEVELED_START_CHANGED},
+    {&BRMOStepStruct::LeveledEndDate, BRMOStep::MSG_LEVELED_END_CHANGED},
+};
+
+// The quantities that may be zero but not negative.
+constexpr StepFieldRule<double> NOT_NEGATIVE_QUANTITIES[] = {
+    {&BRMOStepStruct::ToProcessQty, BRMOStep::MSG_TO_PROCESS_NEGATIVE},
+    {&BRMOStepStruct::ProcessedQty, BRMOStep::MSG_PROCESSED_NEGATIVE},
+    {&BRMOStepStruct::RejectedQty, BRMOStep::MSG_REJECTED_NEGATIVE},
+    {&BRMOStepStruct::ForecastedReject, BRMOStep::MSG_FORECASTED_REJECT_NEGATIVE},
+};
+
+// A reference of the record, the row it must find and the message when that
+// row is missing.
+struct StepReferenceRule {
+    SQLNullableLong BRMOStepStruct::*itsFieldP;
+    const char* itsTableP;
+    const char* itsColumnP;
+    int itsMessage;
+    // Whether a reference that is still the stored one is taken as found.
+    bool itsOnlyWhenUnsaved;
+};
+
+constexpr StepReferenceRule REFERENCE_RULES[] = {
+    {&BRMOStepStruct::OperationID, "M_OPERATION", "M_OPERATION.OPERATIONID",
+     BRMOStep::MSG_OPERATION_NOT_FOUND, true},
+    {&BRMOStepStruct::OperationBlockID, "M_OPERATIONBLOCK", "M_OPERATIONBLOCK.OPERATIONBLOCKID",
+     BRMOStep::MSG_BLOCK_NOT_FOUND, false},
+    {&BRMOStepStruct::IndvisMOStepID, "M_INDVISMOSTEP", "M_INDVISMOSTEP.INDVISMOSTEPID",
+     BRMOStep::MSG_SET_NOT_FOUND, true},
+    {&BRMOStepStruct::AltMOStepID, "M_ALTMOSTEP", "M_ALTMOSTEP.ALTMOSTEPID",
+     BRMOStep::MSG_ALT_STEP_NOT_FOUND, false},
+};
+
+// Whether the field differs from the stored one, compared exactly;
+// quantities are compared by IsChangedQty instead.
+template <class T>
+bool DiffersFromSaved(const BRMOStepStruct& prmRecord, const BRMOStepStruct& prmSaved, T BRMOStepStruct::*prmFieldP)
+{
+    return !(prmRecord.*prmFieldP == prmSaved.*prmFieldP);
+}
+
+// The same for a step that may be new: all the values of a new step are
+// unsaved.
+template <class T>
+bool IsUnsavedValue(const BRMOStepStruct& prmRecord, const BRMOStepStruct* prmSavedP, T BRMOStepStruct::*prmFieldP)
+{
+    return prmSavedP == nullptr || DiffersFromSaved(prmRecord, *prmSavedP, prmFieldP);
+}
+
+bool IsLookupDue(const StepReferenceRule& prmRule, const BRMOStepStruct& prmRecord, const BRMOStepStruct* prmSavedP)
+{
+    if ((prmRecord.*prmRule.itsFieldP).IsNull())
+        return false;
+    return !prmRule.itsOnlyWhenUnsaved || IsUnsavedValue(prmRecord, prmSavedP, prmRule.itsFieldP);
+}
+
+bool AreBothPlannedDatesSet(const BRMOStepStruct& prmRecord)
+{
+    return prmRecord.PlannedStartDate != 0 && prmRecord.PlannedEndDate != 0;
 }
 
 } // namespace
@@ -46,7 +130,8 @@
         ValidateKeptFields(*theSavedP);
         ValidatePlannedDates(*theSavedP);
         const SQLNullableLong& theGroupID = Record().MOStepGroupID;
-        if (!(theGroupID == theSavedP->MOStepGroupID) && !theGroupID.IsNull() && !theSavedP->MOStepGroupID.IsNull())
+        if (DiffersFromSaved(Record(), *theSavedP, &BRMOStepStruct::MOStepGroupID) && !theGroupID.IsNull()
+            && !theSavedP->MOStepGroupID.IsNull())
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_GROUP_TO_GROUP);
     }
     ValidateStatusChange();
@@ -61,22 +146,17 @@
         if (prmChanged)
             ThrowErr(BRErrObj::RULE_VIOLATION, prmMessage);
     };
-    theRefuse(!(theRecord.OperationBlockID == prmSaved.OperationBlockID), MSG_BLOCK_CHANGED);
-    theRefuse(!(theRecord.IndvisMOStepID == prmSaved.IndvisMOStepID), MSG_SET_CHANGED);
+    for (const StepFieldRule<SQLNullableLong>& theRule : KEPT_IDS)
+        theRefuse(DiffersFromSaved(theRecord, prmSaved, theRule.itsFieldP), theRule.itsMessage);
     theRefuse(IsChangedQty(theRecord.Multiplier, prmSaved.Multiplier), MSG_MULTIPLIER_CHANGED);
-    theRefuse(theRecord.MultiplierType != prmSaved.MultiplierType, MSG_MULTIPLIER_TYPE_CHANGED);
+    theRefuse(DiffersFromSaved(theRecord, prmSaved, &BRMOStepStruct::MultiplierType), MSG_MULTIPLIER_TYPE_CHANGED);
     theRefuse(IsChangedQty(theRecord.TotalQty, prmSaved.TotalQty), MSG_TOTAL_QTY);
     if (!IsInterfaceMode()) {
-        theRefuse(IsChangedQty(theRecord.ProcessedQty, prmSaved.ProcessedQty), MSG_PROCESSED_CHANGED);
-        theRefuse(IsChangedQty(theRecord.RejectedQty, prmSaved.RejectedQty), MSG_REJECTED_CHANGED);
-    }
-    theRefuse(theRecord.FirstLotEndDate != prmSaved.FirstLotEndDate, MSG_FIRST_LOT_END_CHANGED);
-    theRefuse(theRecord.SchStartDate != prmSaved.SchStartDate, MSG_SCH_START_CHANGED);
-    theRefuse(theRecord.SchEndDate != prmSaved.SchEndDate, MSG_SCH_END_CHANGED);
-    theRefuse(theRecord.PrevSchStartDate != prmSaved.PrevSchStartDate, MSG_PREV_SCH_START_CHANGED);
-    theRefuse(theRecord.PrevSchEndDate != prmSaved.PrevSchEndDate, MSG_PREV_SCH_END_CHANGED);
-    theRefuse(theRecord.LeveledStartDate != prmSaved.LeveledStartDate, MSG_LEVELED_START_CHANGED);
-    theRefuse(theRecord.LeveledEndDate != prmSaved.LeveledEndDate, MSG_LEVELED_END_CHANGED);
+        for (const StepFieldRule<double>& theRule : KEPT_REPORTED_QUANTITIES)
+            theRefuse(IsChangedQty(theRecord.*theRule.itsFieldP, prmSaved.*theRule.itsFieldP), theRule.itsMessage);
+    }
+    for (const StepFieldRule<std::time_t>& theRule : KEPT_DATES)
+        theRefuse(DiffersFromSaved(theRecord, prmSaved, theRule.itsFieldP), theRule.itsMessage);
 }
 
 // A client moves planned dates only once both are set, unless they come
@@ -84,12 +164,12 @@
 void BRMOStep::ValidatePlannedDates(const BRMOStepStruct& prmSaved)
 {
     const BRMOStepStruct& theRecord = Record();
-    const bool theChanged = theRecord.PlannedStartDate != prmSaved.PlannedStartDate
-                            || theRecord.PlannedEndDate != prmSaved.PlannedEndDate;
-    const bool theSavedBoth = AreBothPlannedDatesSet(prmSaved.PlannedStartDate, prmSaved.PlannedEndDate);
+    const bool theChanged = DiffersFromSaved(theRecord, prmSaved, &BRMOStepStruct::PlannedStartDate)
+                            || DiffersFromSaved(theRecord, prmSaved, &BRMOStepStruct::PlannedEndDate);
+    const bool theSavedBoth = AreBothPlannedDatesSet(prmSaved);
     if (!BRClientContext::IsZQVInterface() && !theSavedBoth && theChanged)
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_PLANNED_DATES_NOT_SET);
-    if (theSavedBoth && !AreBothPlannedDatesSet(theRecord.PlannedStartDate, theRecord.PlannedEndDate))
+    if (theSavedBoth && !AreBothPlannedDatesSet(theRecord))
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_PLANNED_DATES_CLEARED);
 }
 
@@ -98,7 +178,7 @@
 void BRMOStep::ValidateStatusDate(const BRMOStepStruct* prmSavedP)
 {
     const BRMOStepStruct& theRecord = Record();
-    if (prmSavedP != nullptr && theRecord.MOStepStatus == prmSavedP->MOStepStatus)
+    if (!IsUnsavedValue(theRecord, prmSavedP, &BRMOStepStruct::MOStepStatus))
         return;
     const bool theDated = theRecord.MOStepStatus == MOS_RELEASED
                           || (prmSavedP != nullptr && theRecord.MOStepStatus == MOS_INTERRUPTED);
@@ -123,10 +203,10 @@
 {
     const BRMOStepStruct& theRecord = Record();
     RefuseChangedID();
-    if (!(theRecord.MOID == prmSaved.MOID))
+    if (DiffersFromSaved(theRecord, prmSaved, &BRMOStepStruct::MOID))
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_MO_CHANGED);
     // The operation is the step's own only while no other lot shares its block.
-    if (!(theRecord.OperationID == prmSaved.OperationID)) {
+    if (DiffersFromSaved(theRecord, prmSaved, &BRMOStepStruct::OperationID)) {
         BRIterator<BRMOStep> theLots(GetDBConnect());
         theLots.SetFetchMode(BRIteratorAccess::FETCH_WORKING_OBJECT);
         theLots.itsCondition = DBCondition("M_MOSTEP.MOSTEPID").NotEqualID(GetID());
@@ -153,19 +233,11 @@
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_MO_MISSING);
     if (theRecord.OperationID.IsNull())
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OPERATION_MISSING);
-    if ((prmSavedP == nullptr || !(theRecord.OperationID == prmSavedP->OperationID))
-        && !IDExist("M_OPERATION", "M_OPERATION.OPERATIONID", theRecord.OperationID))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OPERATION_NOT_FOUND);
-    if (!theRecord.OperationBlockID.IsNull()
-        && !IDExist("M_OPERATIONBLOCK", "M_OPERATIONBLOCK.OPERATIONBLOCKID", theRecord.OperationBlockID))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_BLOCK_NOT_FOUND);
-    if ((prmSavedP == nullptr || !(theRecord.IndvisMOStepID == prmSavedP->IndvisMOStepID))
-        && !theRecord.IndvisMOStepID.IsNull()
-        && !IDExist("M_INDVISMOSTEP", "M_INDVISMOSTEP.INDVISMOSTEPID", theRecord.IndvisMOStepID))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_SET_NOT_FOUND);
-    if (!theRecord.AltMOStepID.IsNull()
-        && !IDExist("M_ALTMOSTEP", "M_ALTMOSTEP.ALTMOSTEPID", theRecord.AltMOStepID))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_ALT_STEP_NOT_FOUND);
+    for (const StepReferenceRule& theRule : REFERENCE_RULES) {
+        if (IsLookupDue(theRule, theRecord, prmSavedP)
+            && !IDExist(theRule.itsTableP, theRule.itsColumnP, theRecord.*theRule.itsFieldP))
+            ThrowErr(BRErrObj::RULE_VIOLATION, theRule.itsMessage);
+    }
     ValidateMachine();
     if (!theRecord.MOStepGroupID.IsNull()
         && !IDExist(BRMOStepGroup::TABLE_NAME, "M_MOSTEPGROUP.MOSTEPGROUPID", theRecord.MOStepGroupID))
@@ -197,7 +269,7 @@
                   || theRecord.InProcessBatchQty < 0,
               MSG_BATCH_QTY);
     theRefuse(theRecord.GroupSeqNumber < 0, MSG_GROUP_SEQ_NEGATIVE);
-    theRefuse(prmSavedP != nullptr && theRecord.StepNumber != prmSavedP->StepNumber
+    theRefuse(prmSavedP != nullptr && DiffersFromSaved(theRecord, *prmSavedP, &BRMOStepStruct::StepNumber)
                   && IsStepNumberUsed(theRecord.StepNumber),
               MSG_STEP_NUMBER_USED);
     theRefuse(theRecord.Multiplier < QtyTolerance(), MSG_MULTIPLIER_NOT_POSITIVE);
@@ -205,10 +277,8 @@
     theRefuse(BRClientContext::IsZQVInterface() ? MCDouble::IsNegative(theRecord.TotalQty)
                                         : theRecord.TotalQty < QtyTolerance(),
               MSG_TOTAL_QTY);
-    theRefuse(MCDouble::IsNegative(theRecord.ToProcessQty), MSG_TO_PROCESS_NEGATIVE);
-    theRefuse(MCDouble::IsNegative(theRecord.ProcessedQty), MSG_PROCESSED_NEGATIVE);
-    theRefuse(MCDouble::IsNegative(theRecord.RejectedQty), MSG_REJECTED_NEGATIVE);
-    theRefuse(MCDouble::IsNegative(theRecord.ForecastedReject), MSG_FORECASTED_REJECT_NEGATIVE);
+    for (const StepFieldRule<double>& theRule : NOT_NEGATIVE_QUANTITIES)
+        theRefuse(MCDouble::IsNegative(theRecord.*theRule.itsFieldP), theRule.itsMessage);
     theRefuse(!SQLIsNullIndicator(theRecord.RemainingSetup.itsIndicator)
                   && theRecord.RemainingSetup.itsValue < REMAINING_SETUP_NULL,
               MSG_REMAINING_SETUP);
@@ -264,13 +334,12 @@
 void BRMOStep::KeepPlannedDuration(const BRMOStepStruct& prmSaved)
 {
     BRMOStepStruct& theRecord = Record();
-    if (!AreBothPlannedDatesSet(theRecord.PlannedStartDate, theRecord.PlannedEndDate)
-        || !AreBothPlannedDatesSet(prmSaved.PlannedStartDate, prmSaved.PlannedEndDate))
+    if (!AreBothPlannedDatesSet(theRecord) || !AreBothPlannedDatesSet(prmSaved))
         return;
     const std::time_t theDuration = prmSaved.PlannedEndDate - prmSaved.PlannedStartDate;
-    if (theRecord.PlannedEndDate != prmSaved.PlannedEndDate)
+    if (DiffersFromSaved(theRecord, prmSaved, &BRMOStepStruct::PlannedEndDate))
         theRecord.PlannedStartDate = theRecord.PlannedEndDate - theDuration;
-    else if (theRecord.PlannedStartDate != prmSaved.PlannedStartDate)
+    else if (DiffersFromSaved(theRecord, prmSaved, &BRMOStepStruct::PlannedStartDate))
         theRecord.PlannedEndDate = theRecord.PlannedStartDate + theDuration;
 }
 
@@ -297,7 +366,7 @@
 {
     BRMOStepStruct& theRecord = Record();
     const SQLNullableLong theGroupID = theRecord.MOStepGroupID;
-    if (theGroupID.IsNull() || (prmSavedP != nullptr && theGroupID == prmSavedP->MOStepGroupID))
+    if (theGroupID.IsNull() || !IsUnsavedValue(theRecord, prmSavedP, &BRMOStepStruct::MOStepGroupID))
         return;
     MCEnvelope<BRMOStepGroup> theGroupE;
     HeldObject(*this, theGroupE, theGroupID);
